The settings text tests check writing a value and reading a line separately, each against fixed texts. Nothing checks that a line the system writes is cut and parsed back into the value it came from, which is what a saved settings file depends on. The longest real, for example, only has its length compared with the limit. Please add cases that take integers, reals and line names through writing, line cutting and parsing, including the int extremes, the largest negative double, a real with more than six decimals and a name that is too long to be kept whole.

The tests cover three pieces: SettingsLineReader cuts bytes into lines, parse_value turns one line into a typed field, and format_value writes a field as a line ending in CR LF. Each piece is compared with literal texts. The settings file needs one more property, which is that these pieces agree with each other: what format_value produces has to survive the reader and then parse_value. No case states that today, so the agreement rests on whoever chose the literals having chosen matching ones on both sides.

The clearest example is the longest real. The present lines set d to -1.7976931348623157e308, format it and check that the size without the CR LF is at most kMaxNumberLineLength. The text has 317 characters and the limit is 320, so the check holds. The comment says that the line fits the reader's limit, but the reader never sees the line. If the reader counted the characters differently, or if parse_value refused such a long text, this check would still pass. With the new lines, the same d is written, cut with that same limit and parsed, and the result has to equal d exactly. That is a fair demand, because the line carries all the integer digits of the double and its fraction is zero.

I want one helper for this instead of repeating three calls in every case. read_back takes the format, the field to write and the field to fill. It passes the written line to read_all and then hands the first text to parse_value. It also requires exactly two results, the second of them Missing. An Ok line followed by Missing means that the value occupies one whole line and leaves no bytes behind it. A stray line feed in the output therefore makes the helper return false even if the first text happens to parse.

For the limit I pass kMaxNumberLineLength for every format, text included. The header also declares max_line_length, which gives a limit per format, and the loader probably uses it. Its return values are defined elsewhere, though, and would have to be checked before a test relies on them. A limit of 320 is ample for a line name, and parse_value still applies its own bound of 23 characters to text.

Not every value can come back unchanged, so the cases have to be chosen with care. Integers are exact, and I take 0, -17 and both ends of the 32-bit range through Integer and Long, since both formats fill an int. For floats I use 0, 0.2f, -0.25f and 2000.0f. Of these, 0.2f is the interesting one: it is written as 0.200000, and parsing that text has to round to the same float again.

A real with more than six decimals does lose digits, and the test should say so openly. The double 0.1234567 is written as "0.123457" plus CR LF, so it comes back as 0.123457. What matters after that is that the loss happens once. Writing the value that was read must give the same line as the first writing, or a setting would drift a little with every load and save. I compare the two written lines for that reason.

Line names have a similar limit. The existing check shows that the name "a name far longer than twenty-three characters" is written as its first 23 characters, ending in a space. Read back, it should be accepted and still end in that space, because the reader drops only the carriage return. Then I clear the name and read it back into the same string, which still holds the earlier result. An empty line must therefore overwrite the target with empty text and not merely report success.

The number targets start at -99, which none of the values equals, so a parse that returns true without storing anything fails the comparison. The loop variables stay non-const because SettingRef holds plain pointers. The comment at the top speaks of two helpers that turn a reader's output into a string, so it should also mention read_back. Only tests change here, and every check that exists now stays as it is.

@@ -2,7 +2,8 @@
  * Tests the text layer of the settings file: SettingsLineReader cuts raw bytes into lines,
  * parse_value reads one line into a typed field, and format_value writes a field back as a line
  * ending in CR LF. The two helpers turn a reader's output into a short string, so each reading
- * case is one expected text.
+ * case is one expected text. A third, read_back, takes a value through all three steps, so that
+ * writing and reading are also held to each other and not only to fixed texts.
  */
 #include "core/settings/settings_text.h"
 
@@ -41,6 +42,15 @@
         }
     }
     return out;
+}
+
+// Writes source as a line, cuts that line out of its bytes again and parses it into target. The
+// bytes must hold exactly one line: read_all then gives that line and one missing line.
+bool read_back(LineFormat format, SettingRef source, SettingRef target) {
+    const std::vector<SettingsTextLine> lines =
+        read_all(format_value(format, source), BytesEnd::EndOfFile, kMaxNumberLineLength);
+    if (lines.size() != 2 || lines[1].status != LineStatus::Missing) return false;
+    return parse_value(lines[0].text, format, target);
 }
 
 TEST(SettingsLineReader, CutsLinesAsTheFileWasAlwaysRead) {
@@ -159,6 +169,9 @@
     d = -1.7976931348623157e308;  // the longest line a real can take fits the reader's limit
     std::string longest = format_value(LineFormat::RealDouble, &d);
     EXPECT_LE(longest.size() - 2, kMaxNumberLineLength);
+    double back = -99.0;
+    EXPECT_TRUE(read_back(LineFormat::RealDouble, &d, &back));
+    EXPECT_EQ(back, d);
 }
 
 TEST(SettingsValues, TextLinesHoldALineNameAndNoMore) {
@@ -179,5 +192,39 @@
     EXPECT_EQ(format_value(LineFormat::Text, &name), "a name far longer than \r\n");
 }
 
+TEST(SettingsValues, WrittenLinesReadBackAsTheirValues) {
+    // The number targets start at -99, which no value here equals.
+    for (int value : {0, -17, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        for (LineFormat format : {LineFormat::Integer, LineFormat::Long}) {
+            int back = -99;
+            EXPECT_TRUE(read_back(format, &value, &back));
+            EXPECT_EQ(back, value);
+        }
+    }
+    for (float value : {0.0f, 0.2f, -0.25f, 2000.0f}) {
+        SCOPED_TRACE(value);
+        float back = -99.0f;
+        EXPECT_TRUE(read_back(LineFormat::RealFloat, &value, &back));
+        EXPECT_EQ(back, value);
+    }
+
+    // Decimals past the sixth are lost once; writing the value read gives the same line again.
+    double d = 0.1234567;
+    double d_back = -99.0;
+    EXPECT_TRUE(read_back(LineFormat::RealDouble, &d, &d_back));
+    EXPECT_EQ(d_back, 0.123457);
+    EXPECT_EQ(format_value(LineFormat::RealDouble, &d_back), format_value(LineFormat::RealDouble, &d));
+
+    // A name cut by the writer is accepted by the parser, and an empty one replaces it.
+    std::string name = "a name far longer than twenty-three characters";
+    std::string name_back;
+    EXPECT_TRUE(read_back(LineFormat::Text, &name, &name_back));
+    EXPECT_EQ(name_back, "a name far longer than ");
+    name.clear();
+    EXPECT_TRUE(read_back(LineFormat::Text, &name, &name_back));
+    EXPECT_EQ(name_back, "");
+}
+
 }  // namespace
 }  // namespace zel
